Usage totals only go out at a scene load, a continue, a pause or the quit. A long stay in one scene that ends in a crash therefore loses every second counted since the last of these. While analytics is on, the totals should also go out after about two minutes of use without an upload. Time in the background is not use, so it should no longer add to the second counters or cause such uploads. If analytics has been switched off during the run, a scene load should also stop the second counters, which today keep counting for the scene that was left.

The usage counters are running totals held in memory, and they are worth something only once SendMiniAnalytics has handed them over. The comment at the top of the file lists the moments for that: a scene load, a continue, a pause and the quit. Each of these is an event the process lives to see. A crash or a power cut raises none of them, so whatever has been counted since the last one is gone.

A long endless round shows the cost. Suppose the play scene loads at second 0 and runs for 600 seconds at normal speed, with no continue and no pause, and then the process dies. GameSeconds counts before it waits, so DurationInGame is already 1 when the scene load sends. At 600 seconds it stands at 601, but the account still holds 1. The longest sessions are the ones under-reported most, which skews the very number this component exists to collect.

The natural place for a regular upload is the pair of routines that already wake once per second. GameSeconds and MainSeconds run for as long as their scene is up, and they belong to the component, so no further timer has to be started, stopped or kept in step with scene changes. A separate InvokeRepeating would also work, but it would need its own rules for when to run, and it would keep firing while there is nothing new to report.

The interval should be measured from the last upload, whatever caused it. If each routine held a local count, a continue could send the totals and the routine could send nearly the same totals a second later. I therefore keep one number, unsentSeconds, which both routines raise and which SendMiniAnalytics sets back to 0 after a send. The class declaration stays as it is, so this number lives in the file's anonymous namespace, and Awake clears it so that a new component does not inherit seconds from an earlier one.

For the interval I choose 120 counted seconds. The totals are small and the counters cumulative, so a late upload loses nothing as long as the process survives. Two minutes bounds the loss tightly enough for usage statistics and keeps the backend traffic low. A shorter interval would mostly repeat the same eight values with slightly larger numbers.

With that, the same 600-second round goes differently. The scene load sends with DurationInGame at 1 and clears unsentSeconds. The counts at seconds 1 to 120 bring unsentSeconds to 120, and when the routine wakes at second 121 it sends a DurationInGame of 121. Further uploads follow at about seconds 241, 361 and 481, so a crash at second 600 leaves 481 on the account instead of 1.

The position of the check inside the loop matters. StartCoroutine runs a routine at once up to its first wait, and on a scene load the routine is started before the new round has been counted. If the check came straight after the count, a start could send totals that miss the round, and the scene load would send again a moment later. Placing the check after the wait means that starting a routine never sends by itself.

Regular uploads make the background question pressing. The application counts as being in the background as soon as its window loses focus, and game time probably goes on in the menus then, because only a running round is frozen. MainSeconds has no test for this, so it would go on counting and, with checkpoints added, upload every two minutes for as long as the window stays hidden. AppLifecycle::InBackground already answers the question, so both routines ask it before they count.

Take a menu that loads at second 0, loses focus at 10.5 and gets it back at 3610.5, with game time running throughout. Today DurationInMain reaches 3611 by then, although only about ten seconds were use. With the test in place it is 11 when focus is lost, stays 11 for the hour and becomes 12 at second 3611. Since unsentSeconds rises only together with a counted second, the hour brings no checkpoint either.

I considered stopping the routines on a pause and starting them again on return. That would need a record of which one had been running, and each restart would count a second at once, so quick switching between windows would inflate the totals. Letting the routine run and skip its count avoids both. The price is that a second is judged by the state at the moment it is counted, which can be wrong by a second or so per switch, and that is fine for these figures.

CountAfterContinue has to follow the same rule, because it is meant to be the part of the play seconds that comes after a continue. I tie it to the result of counting DurationInGame, so the two cannot drift apart in the background. In the foreground both behave as they do now, including the immediate first count, so 2.5 seconds in play still add 3.

There is a related flaw in OnSceneLoaded. With MiniAnalytics off it returns before it touches either routine. If the setting goes off during the run, probably through a new sign-in that applies fresh title data, a MainSeconds routine started earlier keeps running into the play scene and books play time as menu time. Once the setting is back on, a checkpoint would carry those wrong seconds to the account. Stopping both routines in that branch fixes it, and stopping one that is not running does nothing.

SendMiniAnalytics also has a case where nothing leaves: neither the override nor the backend component is there. Clearing unsentSeconds then would postpone the next attempt by two minutes for no reason, so that path returns first. Once a checkpoint is due, the running routine tries again each second, which costs two pointer-like checks, and the totals go out soon after a destination appears. A backend upload that fails later is not noticed here, but the next send carries the same running totals.

Tests can use the UpdateAnalyticsData override to pin this down. One should stay in a scene for a little over 121 seconds and expect exactly one send beyond the one from the scene load, and another should send through a continue halfway and expect the checkpoint to move back accordingly. A third should go to the background in the menu, let game time pass, and see DurationInMain stand still with no further send. The last should switch the setting off, load another scene, and check that neither second counter rises. An existing test that stays in one scene for more than two minutes and counts sends would see additional ones, which still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Usage totals are gathered here and pushed out at the moments when the process may soon stop or
- * the scene changes. Awake points the play code's report hooks at this component, and Start
- * subscribes to scene loads, pauses and the quit. A scene load swaps the two second counters, then
- * sends; a continue, a pause and the quit send as well. All of these go through SendMiniAnalytics,
- * which picks where the totals go and does nothing while MiniAnalytics is off.
+ * the scene changes, and at checkpoints in between. Awake points the play code's report hooks at
+ * this component, and Start subscribes to scene loads, pauses and the quit. A scene load swaps the
+ * two second counters, then sends; a continue, a pause and the quit send as well.
+ *
+ * A crash raises none of these events. While a scene stays up, its second counter therefore sends
+ * too, once kCheckpointSeconds of use have been counted since the last send. Time in the
+ * background is not use: it is not counted and brings no checkpoint nearer.
+ *
+ * All of these go through SendMiniAnalytics, which picks where the totals go and does nothing while
+ * MiniAnalytics is off.
  */
 #include "game/online/ZelmoraAnalyticsHelper.h"
 
@@ -32,6 +38,30 @@
     return ZelmoraCore::CurrentSetting().MiniAnalytics;
 }
 
+// Seconds of use after which the totals go out although no other event has sent them. This is
+// about the most that a crash can cost; the totals are cumulative, so a shorter interval would
+// mainly repeat the same values.
+constexpr int32_t kCheckpointSeconds = 120;
+
+// Seconds counted since the totals last went out, in play and in the menus together. Both second
+// counters share it, so a send for any reason (a continue, a pause) puts the next checkpoint off
+// by the full interval.
+int32_t unsentSeconds = 0;
+
+// Adds one second of use to the duration and says whether it did. In the background nothing is
+// added: the routines run on there, since game time goes on in the menus, but nobody is using the
+// game.
+bool CountSecond(int32_t& duration) {
+    if (AppLifecycle::InBackground()) return false;
+    ++duration;
+    ++unsentSeconds;
+    return true;
+}
+
+bool CheckpointDue() {
+    return unsentSeconds >= kCheckpointSeconds;
+}
+
 // Without an engine this is false, so Update counts the key press under EscapeMain.
 bool InPlayScene() {
     Engine* engine = Engine::CurrentOrNull();
@@ -42,6 +72,9 @@
 
 void ZelmoraAnalyticsHelper::Awake() {
     instance = this;
+    // This component's counters start at 0, so seconds left over from an earlier one must not bring
+    // its first checkpoint forward.
+    unsentSeconds = 0;
     // A log that already has a path is kept, and nothing is opened while the data folder is
     // unknown.
     if (Analytics::FilePath().empty() && !Application::PersistentDataPath().empty())
@@ -136,13 +169,18 @@
 void ZelmoraAnalyticsHelper::SendMiniAnalytics() {
     if (!MiniAnalytics()) return;
     // The override wins over the backend. With neither set nothing is sent, but no count is lost,
-    // because the counters are running totals and the next send carries them.
+    // because the counters are running totals and the next send carries them. unsentSeconds is kept
+    // in that case, so a checkpoint that is due is tried again every second until a destination
+    // exists.
     if (UpdateAnalyticsData) {
         UpdateAnalyticsData(UsageCounters());
     } else if (ZelmoraAPIServer::instance) {
         const Counters counters = UsageCounters();
         ZelmoraAPIServer::instance->UpdateAnalyticsData({counters.begin(), counters.end()});
-    }
+    } else {
+        return;
+    }
+    unsentSeconds = 0;
 }
 
 void ZelmoraAnalyticsHelper::TriggerTimerinGame() {
@@ -170,23 +208,35 @@
 Routine ZelmoraAnalyticsHelper::GameSeconds() {
     while (true) {
         // The count goes up before the wait, so 2.5 seconds in play add 3: at 0, 1 and 2 seconds.
-        ++DurationInGame;
+        const bool counted = CountSecond(DurationInGame);
         // CountContinue never goes down here, so after the first continue the seconds of later
-        // rounds count too.
-        if (CountContinue > 0) ++CountAfterContinue;
+        // rounds count too. A second left out of DurationInGame is left out here as well.
+        if (counted && CountContinue > 0) ++CountAfterContinue;
         co_await WaitForSeconds{1};
+        // Checked after the wait, so that starting the routine never sends: a scene load starts it
+        // before the new round is counted and sends by itself afterwards.
+        if (CheckpointDue()) SendMiniAnalytics();
     }
 }
 
 Routine ZelmoraAnalyticsHelper::MainSeconds() {
     while (true) {
-        ++DurationInMain;
+        CountSecond(DurationInMain);
         co_await WaitForSeconds{1};
+        // After the wait for the same reason as in GameSeconds.
+        if (CheckpointDue()) SendMiniAnalytics();
     }
 }
 
 void ZelmoraAnalyticsHelper::OnSceneLoaded(Scene& scene) {
-    if (!MiniAnalytics()) return;
+    if (!MiniAnalytics()) {
+        // The setting may have gone off during the run. A counter started before that belongs to
+        // the scene just left; running on, it would book this scene's seconds under the wrong
+        // total, and a send after the setting is back on would carry them.
+        TriggerStopTimerinGame();
+        TriggerStopTimerinMain();
+        return;
+    }
     if (scene.name == MetaData::ConstVariable::Scenes::GameSceane) {
         TriggerTimerinGame();
         TriggerStopTimerinMain();
@@ -220,6 +270,8 @@
         // the pause stays silent on return.
         if (musicStopped && music) music->Play();
         musicStopped = false;
+        // The second counters need no restart: their routines kept running and only skipped the
+        // counting. A restart would count a second at once on every return.
         return;
     }
     Log::Info("IsPause");
